vekstage run gives no way to choose what the registers hold when the code starts. A routine that takes its arguments in registers can only be tried by putting load instructions in front of it, which moves the routine, adds to the cycle count and cannot be done to a byte file without rebuilding it. Please add a repeatable option, --reg NAME=VALUE, with a hexadecimal value, for A, F, BC, DE, HL, IX, IY and SP. A malformed setting, an unknown name or a value too large for the register should be refused as a usage error.

Between loading the code and calling cpu.Run(limit), RunRun writes one field of the register set, pc, from the logical part of the load address. Everything else, apart from xpc on the Quendle, keeps whatever the SimCpu constructor leaves there, probably zero. That is fine for a complete program, but not for a single routine that expects a pointer in HL or a count in BC. The caller has to prepend loads, and those loads shift the routine's address and are included in the cycles that the command reports.

Take the Z180 bytes 23 76, which are inc hl and halt. If HL starts at zero, the run can only end with HL=0001. To see a carry from the low byte into the high byte today, I have to run 21 FF 12 23 76, which is three bytes longer and costs an extra instruction. With --reg HL=12FF, the original two bytes start with HL at 12FF and end with HL=1300, and the cycle count covers only those two instructions.

The settings have to be read before the processor exists. ReadStageCode takes the remaining options and the operand from args, and it most likely reports any option left over as unknown, so --reg must be consumed before that call, next to --dump. The SimCpu is constructed only after the code has been read. I therefore collect the parsed settings in a vector and apply them once pc is set, just before the run. Filling a whole SimRegisters and assigning it to the cpu would be shorter, but it would overwrite start values that nobody asked to change, so I set only the named registers.

A small table holds each name, its largest value and a function that sets it. The pairs go through SetPair, A and F are elements of main, and IX, IY and SP are plain fields. One table keeps the range check and the assignment for a register together, whereas a chain of name comparisons would need the names once for parsing and again for applying. The names are upper case and matched exactly, the same spelling the command uses when it prints registers. A lower-case hl is refused.

PC and XPC stay out of the table on purpose. The load address already determines both the logical start and the bank, and a second way to set them would raise the question of which one wins. It could also leave the code loaded in one place and started in another. The alternate set and the interrupt registers are left out too, because a routine's arguments rarely live there.

The value is parsed into a u32 with from_chars in base 16, and the whole remainder of the text must be consumed. HL= fails because there are no digits, HL=12G4 fails because parsing stops at the G, and a minus sign is not accepted for an unsigned type. The limit is checked before the value is used, so A=1FF and HL=12345 are refused instead of being silently truncated, while A=0F is accepted. Each of these failures prints one message and returns kStageUsage, in the same way as a malformed --dump.

If the same register is given twice, the settings are applied in the order TakeOption returns them, so the later one taken stands. I have not added a check for duplicates, since the result is harmless. The form --reg=HL=1234 depends on TakeOption splitting at the first equals sign. That is probably what it does, but it should be checked. Without --reg the vector is empty and the loop before the run does nothing, so existing command lines start with the same registers as before.

A test should run 23 76 on the Z180 with HL=12FF and expect HL=1300. It should also set all eight registers to distinct values in front of a lone halt and expect them back unchanged, which would catch a table entry wired to the wrong field. The refusals worth pinning are a missing equals sign, an empty value, PC=0000, A=100 and HL=10000, each with the usage status. The comment at the top and the registered usage string both list the options, so they need to mention --reg as well.

@@ -1,8 +1,9 @@
 // vekstage run [--cpu quendle|z180] [--at ADDR] [--max-cycles N] [--dump ADDR,COUNT]
-//              (FILE | --hex FILE | --bytes "HEX")
-// Loads the code at the address (default 0000), runs it in the emulator until
-// halt (Z180), rst 28h, a trap or the cycle limit, and prints the registers,
-// the reason it stopped and the cycles counted.
+//              [--reg NAME=VALUE] (FILE | --hex FILE | --bytes "HEX")
+// Loads the code at the address (default 0000), gives the registers named with
+// --reg their start values, runs it in the emulator until halt (Z180), rst 28h,
+// a trap or the cycle limit, and prints the registers, the reason it stopped
+// and the cycles counted.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,42 @@
   return true;
 }
 
+// The registers that --reg sets, named as the run prints them. PC and XPC are
+// not among them: they follow from the load address.
+struct StartRegister {
+  const char* name;
+  u16 max;
+  void (*set)(SimRegisters& r, u16 value);
+};
+
+constexpr StartRegister kStartRegisters[] = {
+    {"A", 0xFF, [](SimRegisters& r, u16 value) { r.main[kRegA] = static_cast<u8>(value); }},
+    {"F", 0xFF, [](SimRegisters& r, u16 value) { r.main[kRegF] = static_cast<u8>(value); }},
+    {"BC", 0xFFFF, [](SimRegisters& r, u16 value) { r.SetPair(kRegB, value); }},
+    {"DE", 0xFFFF, [](SimRegisters& r, u16 value) { r.SetPair(kRegD, value); }},
+    {"HL", 0xFFFF, [](SimRegisters& r, u16 value) { r.SetPair(kRegH, value); }},
+    {"IX", 0xFFFF, [](SimRegisters& r, u16 value) { r.ix = value; }},
+    {"IY", 0xFFFF, [](SimRegisters& r, u16 value) { r.iy = value; }},
+    {"SP", 0xFFFF, [](SimRegisters& r, u16 value) { r.sp = value; }},
+};
+
+// "NAME=VALUE": one of kStartRegisters and a hexadecimal value that fits it.
+bool ParseRegister(const std::string& text, const StartRegister** reg, u16* value) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  u32 parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [endV, ec] = std::from_chars(text.data() + equals + 1, end, parsed, 16);
+  if (ec != std::errc() || endV != end) return false;
+  for (const StartRegister& candidate : kStartRegisters) {
+    if (text.compare(0, equals, candidate.name) != 0 || parsed > candidate.max) continue;
+    *reg = &candidate;
+    *value = static_cast<u16>(parsed);
+    return true;
+  }
+  return false;
+}
+
 // Why a byte file is no binary image to run, or nothing: an empty file, one
 // larger than the memory it would load into, or text (every byte a printable
 // character, a tab or a line end: a source, a HEX or a hex-bytes file).
@@ -65,6 +102,16 @@
     }
     dumps.emplace_back(start, count);
   }
+  std::vector<std::pair<const StartRegister*, u16>> registers;
+  while (std::optional<std::string> text = args.TakeOption("--reg")) {
+    const StartRegister* reg = nullptr;
+    u16 value = 0;
+    if (!ParseRegister(*text, &reg, &value)) {
+      std::fprintf(stderr, "vekstage run: --reg takes NAME=VALUE (A, F, BC, DE, HL, IX, IY or SP; hex value)\n");
+      return kStageUsage;
+    }
+    registers.emplace_back(reg, value);
+  }
   StageCode code;
   if (int rc = ReadStageCode(args, "run", &code); rc != kStageOk) return rc;
   if (std::string why = code.file.empty() ? "" : NotAnImage(code); !why.empty()) {
@@ -84,6 +131,7 @@
   }
   cpu.LoadPhysical(Addr24ToPhysical(code.address), code.bytes.data(), code.bytes.size());
   cpu.regs().pc = logical;
+  for (const auto& [reg, value] : registers) reg->set(cpu.regs(), value);
 
   SimStop stop = cpu.Run(limit);
   const SimRegisters& r = cpu.regs();
@@ -108,5 +156,6 @@
 }  // namespace
 
 VEK_STAGE_COMMAND("run",
-                  "[--at ADDR] [--max-cycles N] [--dump ADDR,COUNT] (FILE | --hex FILE | --bytes \"HEX\")",
+                  "[--at ADDR] [--max-cycles N] [--dump ADDR,COUNT] [--reg NAME=VALUE] "
+                  "(FILE | --hex FILE | --bytes \"HEX\")",
                   "run target code in the emulator and print the registers", RunRun);
